Number and date results of the Oracle built-ins are not held to the ranges that Oracle's own types have. A number result of 1e200, or even infinity, goes back to SQLite as a REAL, and so does a day number far beyond the year 9999. Statements that stop with an error on Oracle therefore carry on here with a value Oracle could not hold. Number results of 1e126 or more in magnitude should fail with ORA-01426, and those below 1e-130 should become 0. Day numbers outside Oracle's calendar should fail with ORA-01841, both when read as dates and when returned.

The two setNumber overloads decide only between INTEGER and REAL. If the value is whole and fits, it goes out through sqlite3_result_int64, and otherwise it goes to sqlite3_result_double with no further question. Nothing in that last branch asks whether Oracle's NUMBER could hold the value at all. The date side has the same gap: setDate stores whatever Julian day it receives and marks it with kDateSubtype, and dateTime hands whatever real returns to DateValue::fromJulian.

This matters because these functions exist to make SQLite behave as Oracle does. Oracle's NUMBER covers magnitudes from 1e-130 up to, but not including, 1e126. A larger result raises ORA-01426, and a smaller one becomes zero. A double reaches about 1.8e308 and then infinity, so a built-in that computes in double can easily leave Oracle's range. The number built-ins do compute that way: one of them passes the result of std::fmod to setNumber, and another reads an exponent with real.

Take a double result of 1e200. Today it is finite and equal to its own std::trunc, but it is not below 9.2e18, so it takes the else branch and becomes the REAL 1e200. With the range check it takes the same else branch, is found to be at or above 1e126, and fails with "ORA-01426: numeric overflow". A result of 1e-200 is not whole, so today it becomes the REAL 1e-200. Afterwards it becomes INTEGER 0, which is also what a plain 0.0 already gives.

I want the check in the else branches and not ahead of them. Any value that fits a 64-bit integer is far inside Oracle's range, so the INTEGER path needs no test and keeps its results. Both overloads then share one small helper, setReal, which takes the double to store and a verdict on its range. The verdict has three outcomes, because an overflow and an underflow need different handling and a plain boolean would blur them.

The verdict itself needs two versions. For the OracleDecimal overload I could convert to double first and compare that, but then I would depend on what toDouble returns for something like 1E400. It may be infinity, but I would have to check that, and a zero there would turn an overflow into an underflow. The decimal type offers a better way. Both bounds are powers of ten, so I can shift the point with scaled, drop the fraction with truncated(0), and ask isZero. If a whole digit remains after dividing by 10^126, the value is too large. If none remains after multiplying by 10^130, it is too small.

The decimal test is exact, which shows at the upper edge. A decimal of 38 nines just under 1e126 is a legal Oracle NUMBER, and the check accepts it, although the nearest double may well be 1e126 itself. The REAL that SQLite stores then has that rounded value, and returning it again through the double overload would overflow. That is a limit of storing numbers as REAL, and I accept it, because the alternative is to refuse a number that Oracle holds.

For the double overload, plain comparisons on std::fabs are enough. Infinity compares as greater than 1e126, so it overflows without a case of its own. NaN fails both comparisons and falls through to sqlite3_result_double, exactly as it does today, and SQLite turns a NaN result into NULL. I leave that alone on purpose: NaN means that an argument was outside a function's domain, not that the result was too large, so ORA-01426 would be the wrong error for it.

For dates the upper bound is the first instant Oracle cannot represent, which is 01/01/10000 00:00. Its Julian day is 5373484.5. I can confirm this from the Unix epoch at 2440587.5, because there are 2932897 days between 1970-01-01 and 10000-01-01. The bound is exclusive, so 31/12/9999 23:59:59, a common "no end date" marker, stays valid. For the lower bound I take Julian day 0, where the count starts, and this matches the -4713 in Oracle's own message.

As an example, setDate with the day number 6000000.0 today stores that REAL and marks it as a date, although it lies well past the year 9999. With the check it fails with "ORA-01841: (full) year must be between -4713 and +9999, and not be 0". The day number 2440587.5 passes the check unchanged and is stored and marked as before.

The reader needs the same check as the setter. A day number does not have to come from a date built-in: it can be a column value or the outcome of ordinary SQL arithmetic, and one conversion built-in formats dateTime(value) directly. Something like 1e300 reaching fromJulian probably ends in a conversion to an integer type that cannot hold it. Checking the bounds first replaces that with a clear error. The text branch of dateTime goes through DateFormat::parse, which reports bad input with its own ORA errors, so I do not touch it.

The QDateTime overload of setDate needs one extra condition. A date built-in reads a month count with integer, so calendar arithmetic can be asked to go further than Qt's calendar reaches, and Qt answers that with an invalid date. Such a date has no Julian day, and whatever toJulian makes of it could fall inside the bounds by accident. I therefore raise ORA-01841 before converting. Valid dates continue to the double overload, which applies the ordinary bounds.

I test dt.date().isValid() and not dt.isValid(). A local time that a daylight-saving change skips can make the whole QDateTime invalid in some Qt versions, even though its date is real. In zones where the clock changes at midnight, that would hit ordinary dates without a time part. Since toJulian is documented as working on naive wall-clock time, the validity of the date part is the right question.

Raising these errors inside the setters should fit the existing flow. fail throws BuiltinError, and the registration turns that into the statement's error. The setters are called from the bodies of the built-ins, just like the readers that already throw. It still has to be checked that any aggregate calls these setters under the same handler, because until now a setter had no error of its own to raise. In setDate the check must also come before sqlite3_result_double, so that no out-of-range result is set first.

Tests should pin both sides of each bound. For numbers that means 1e125 staying REAL, 1e126 and -1e126 failing, infinity failing, and 1e-131 giving INTEGER 0 while 1e-129 stays REAL, through both overloads where the type allows it. A fraction such as 2.5 and a large whole value such as 1e20 should still come out as REAL. For dates, 31/12/9999 23:59:59 should survive both reading and setting, while 5373484.5 and a negative day number should fail with ORA-01841. An invalid QDateTime passed to setDate should fail with that error too.

@@ -3,7 +3,9 @@
  * and set results by Oracle's rules. The readers build on one another: real and integer fall back
  * to decimal, which falls back to text and parseNumber, so a bad number surfaces as the
  * BuiltinError thrown by fail. The setters turn empty text into null and whole numbers into
- * INTEGER. A date travels as a Julian day in a REAL, marked by kDateSubtype.
+ * INTEGER. A date travels as a Julian day in a REAL, marked by kDateSubtype. Results keep to the
+ * range of Oracle's types: a number too large for NUMBER and a day outside the calendar of DATE fail
+ * with Oracle's error, and a number too small for NUMBER becomes 0.
  */
 #include "dbserver/builtins/BuiltinValues.h"
 
@@ -15,6 +17,75 @@
 #include <cmath>
 
 namespace builtins {
+
+namespace {
+
+// Oracle's NUMBER holds magnitudes from 1e-130 up to, but not including, 1e126. The powers serve the
+// check of a decimal, the doubles that of a double.
+constexpr int kNumberLimitPower = 126;
+constexpr int kNumberSmallestPower = -130;
+constexpr double kNumberLimit = 1e126;
+constexpr double kNumberSmallest = 1e-130;
+
+// Oracle's DATE starts with the Julian day count and ends with 31/12/9999; the limit is the day
+// number of 01/01/10000 00:00, the first one outside.
+constexpr double kFirstJulian = 0.0;
+constexpr double kJulianLimit = 5373484.5;
+
+enum class NumberRange { Underflow, Held, Overflow };
+
+NumberRange rangeOf(const OracleDecimal& d)
+{
+    // Both bounds are powers of ten, so moving the point and looking for a whole part compares
+    // exactly, even where a double would round up to the bound.
+    if (!d.scaled(-kNumberLimitPower).truncated(0).isZero())
+        return NumberRange::Overflow;
+    if (d.scaled(-kNumberSmallestPower).truncated(0).isZero())
+        return NumberRange::Underflow;
+    return NumberRange::Held;
+}
+
+NumberRange rangeOf(double d)
+{
+    // Infinity overflows like any large value. NaN fails both comparisons and counts as held; SQLite
+    // makes it null.
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kNumberLimit)
+        return NumberRange::Overflow;
+    if (magnitude < kNumberSmallest)
+        return NumberRange::Underflow;
+    return NumberRange::Held;
+}
+
+/// Sets a number that does not fit an INTEGER, by Oracle's rules for its range.
+void setReal(sqlite3_context* ctx, double d, NumberRange range)
+{
+    switch (range) {
+    case NumberRange::Underflow:
+        sqlite3_result_int64(ctx, 0);
+        break;
+    case NumberRange::Held:
+        sqlite3_result_double(ctx, d);
+        break;
+    case NumberRange::Overflow:
+        fail("ORA-01426: numeric overflow");
+    }
+}
+
+[[noreturn]] void failDateRange()
+{
+    fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+}
+
+/// The same day number, once it is known to lie within Oracle's calendar.
+double checkedJulian(double julian)
+{
+    if (julian >= kFirstJulian && julian < kJulianLimit)
+        return julian;
+    failDateRange();
+}
+
+} // namespace
 
 void fail(const char* oracleMessage)
 {
@@ -100,7 +171,9 @@
 {
     if (sqlite3_value_type(v) == SQLITE_TEXT)
         return DateFormat::parse(text(v), u"DD/MM/RRRR HH24:MI:SS");
-    return DateValue::fromJulian(real(v));
+    // Any number can arrive here, from a column or from arithmetic, so it is checked before it is
+    // taken for a day.
+    return DateValue::fromJulian(checkedJulian(real(v)));
 }
 
 void setNull(sqlite3_context* ctx)
@@ -124,7 +197,7 @@
     if (const auto i = d.toInt())
         sqlite3_result_int64(ctx, *i);
     else
-        sqlite3_result_double(ctx, d.toDouble());
+        setReal(ctx, d.toDouble(), rangeOf(d));
 }
 
 void setNumber(sqlite3_context* ctx, double d)
@@ -134,18 +207,23 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
         sqlite3_result_int64(ctx, static_cast<qint64>(d));
     else
-        sqlite3_result_double(ctx, d);
+        setReal(ctx, d, rangeOf(d));
 }
 
 void setDate(sqlite3_context* ctx, double julian)
 {
     // The value goes first, because setting a result clears its subtype.
-    sqlite3_result_double(ctx, julian);
+    sqlite3_result_double(ctx, checkedJulian(julian));
     sqlite3_result_subtype(ctx, kDateSubtype);
 }
 
 void setDate(sqlite3_context* ctx, const QDateTime& dt)
 {
+    // Calendar arithmetic that leaves Qt's range gives an invalid date, which has no day number. Only
+    // the date part is asked, because a local time skipped by a clock change can make the whole
+    // date-time invalid although its date is real.
+    if (!dt.date().isValid())
+        failDateRange();
     setDate(ctx, DateValue::toJulian(dt));
 }
 
